When a test of the program's error boxes fails because the wrong number of boxes appeared, the failure gives only a count. The texts are lost, although they say what actually went wrong. Please make the fatal-error tests, and the check for a missing session manager, report the text of each box shown. The tests for a clock year outside the calendar and for a truncated engine should also check the stop icon, as the missing-engine test already does. Finally, a failure in the session manager check must not leave that test's stand-ins installed for later tests.

The tests of fatal errors follow one pattern. They collect message boxes in a vector of strings called boxes, run the program or send it a message, and then require ASSERT_EQ(boxes.size(), 1u) before they look at boxes[0]. The assertion is needed, because indexing an empty vector is undefined behaviour. Its failure output is poor, though: GoogleTest prints the two numbers and the expression, and the test ends there.

That is the least helpful moment to be brief. These tests start the program in a state that must fail, so an unexpected second box is most likely another error message that explains the fault. The text is already in boxes, but the comparison only sees the size. The developer then has to add a print and run the test again to learn what the program said.

Take the clock that moves to 2154 while the window is open, and suppose the fatal message appears twice. Today the failure says that boxes.size() is 2 where 1 is expected, and nothing more. With the new check the failure reads "2 message boxes shown instead of one", followed by ClockYearText(2154) on two lines of its own. A repeated message and a second, different error are then told apart at a glance. With no box at all, the output starts with 0 and lists nothing, which is also the whole truth.

I put this into a small function, OneBox, that returns a GoogleTest AssertionResult. Used inside ASSERT_TRUE, it stays fatal, so the accesses to boxes[0] that follow are as well protected as before. I considered comparing the whole vector with an expected vector, which would print the contents without any helper. That only suits the tests that know the full text. The two engine tests look for a part of the message, such as "it is cut short", so they need the count and the search as separate checks.

The second weakness is the icon. The test with the missing engine checks that the type is platform::MB_ICONSTOP, while the truncated-engine test and both clock-year tests leave the type parameter unnamed and ignore it. The program documents the stop icon for the engine load failure and for the clock-year message alike. A box that lost its icon in one of those cases would pass today.

Four tests therefore want the same sink: check the icon, keep the text, answer IDOK. Rather than copy the type check into three more lambdas, I move the sink into a class, ErrorBoxRecorder, which installs it in its constructor and removes it in its destructor. The tests keep their own boxes vector and pass it in, so the checks on boxes[0] stay as they are. The icon check prints the text of the box concerned, which makes a wrong type easy to place when several boxes appear.

The recorder changes when the sink goes away. It used to be removed just before the count was checked, and now it stays until the end of the scope. In the clock test this covers window_.reset(), and in the engine tests it covers AbsorbQuitRequest(). Neither step should show a box; if one did, the sink would answer it instead of leaving a modal box waiting for a user. Because the recorder is declared after boxes, it is destroyed first, so the sink never outlives the vector it writes to.

The test that loops over the years 1752, 2154 and 32767 needs one more detail. Its exit-code check already streams year, but the count check does not, so a failure there does not say which year was running. If no box appears, the list is empty and cannot help either. I stream year into that assertion as well, in the same way as the line above it. The recorder is local to each iteration, so every year gets a fresh sink and a fresh vector.

The two tests of the home location file call StartWithTheUserCity, which fills boxes itself. I leave that function alone and only replace the count check in its two callers. The helper probably records more than the program's own boxes, since it has its own sink, and that is one more reason to print all entries. I do not add the icon check there, because I know of no documented icon for those messages.

The session manager test has a different problem. Its last count check is fatal and stands before the three calls that remove the session ender, the message box sink and the beep sink. If the count is wrong, the test returns at once and all three stay installed. The test changes answers and boxes between messages, so the sinks must refer to those locals, and after the return they refer to objects that no longer exist. A later box or beep in the same process would then go through a dangling reference, and one failure could become a crash elsewhere.

The simplest cure is order. Once kItemExitWindows has been sent, nothing in that test needs the sinks any more: the remaining lines examine boxes, EngineLoaded() and IsCreated(). I remove the sinks right after the message and check afterwards. ErrorBoxRecorder does not fit here, because this test expects a question and an information-style message rather than fatal errors, and it has to vary its reply. A guard object for three sinks in a single test would be more machinery than the problem deserves.

No expected text, exit code or count changes, and no check becomes weaker. The exact comparison with MB_ICONSTOP in the missing-engine test moves into the recorder unchanged. The stronger icon checks rest on the documented behaviour of the two messages, so they should hold with the program as it is. To confirm the new output, it is enough to make one test push an extra string into boxes temporarily and read the failure.

@@ -33,6 +33,33 @@
 namespace {
 
 using platform::RGB;
+
+// Success when exactly one message box was shown; a failure lists them all.
+::testing::AssertionResult OneBox(const std::vector<std::string>& boxes) {
+  if (boxes.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << boxes.size() << " message boxes shown instead of one";
+  for (const std::string& box : boxes) failure << "\n  " << box;
+  return failure;
+}
+
+// For the errors that end the program: while it lives, message boxes are
+// answered with OK and their texts added to `boxes`. Each box must carry the
+// stop icon.
+class ErrorBoxRecorder {
+ public:
+  explicit ErrorBoxRecorder(std::vector<std::string>& boxes) {
+    platform::SetMessageBoxSink(
+        [&boxes](std::string_view text, std::string_view, std::uint32_t type) {
+          EXPECT_EQ(type, platform::MB_ICONSTOP) << text;
+          boxes.emplace_back(text);
+          return platform::IDOK;
+        });
+  }
+  ~ErrorBoxRecorder() { platform::SetMessageBoxSink(nullptr); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+};
 
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultSettingsFile) {
   Start(1996, 3, 3, 14, 30);
@@ -399,14 +426,10 @@
 TEST_F(MainWindowTest, AClockThatLeavesTheCalendarEndsTheProgram) {
   Start(2153, 12, 31, 23, 59);
   std::vector<std::string> boxes;
-  platform::SetMessageBoxSink([&](std::string_view text, std::string_view, std::uint32_t) {
-    boxes.emplace_back(text);
-    return platform::IDOK;
-  });
+  const ErrorBoxRecorder recorder(boxes);
   clock_->Set(2154, 1, 1, 0, 0, 5);
   platform::SendMessage(window_.get(), platform::WM_TIMER, kTimerId, 0);
-  platform::SetMessageBoxSink(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(OneBox(boxes));
   EXPECT_EQ(boxes[0], ClockYearText(2154));
   EXPECT_EQ(state_.Run.Today.Year, 2153);  // today was not moved into 2154
   window_.reset();  // destroyed by the fatal message
@@ -422,14 +445,9 @@
   state.EngineFile = "libephem_missing.so";
   state.InstanceDirectory = std::filesystem::current_path().string();
   std::vector<std::string> boxes;
-  platform::SetMessageBoxSink([&](std::string_view text, std::string_view, std::uint32_t type) {
-    EXPECT_EQ(type, platform::MB_ICONSTOP);
-    boxes.emplace_back(text);
-    return platform::IDOK;
-  });
+  const ErrorBoxRecorder recorder(boxes);
   EXPECT_EQ(RunZodiax(state), 1);
-  platform::SetMessageBoxSink(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(OneBox(boxes));
   EXPECT_NE(boxes[0].find("libephem_missing.so"), std::string::npos);
   AbsorbQuitRequest();
   EXPECT_NE(EngineLoadFailureText(state.Engine).find("libephem_missing.so"), std::string::npos);
@@ -445,13 +463,9 @@
     LoadSettingsAtStart(state);
     state.InstanceDirectory = std::filesystem::current_path().string();
     std::vector<std::string> boxes;
-    platform::SetMessageBoxSink([&](std::string_view text, std::string_view, std::uint32_t) {
-      boxes.emplace_back(text);
-      return platform::IDOK;
-    });
+    const ErrorBoxRecorder recorder(boxes);
     EXPECT_EQ(RunZodiax(state), 1) << year;
-    platform::SetMessageBoxSink(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(OneBox(boxes)) << year;
     EXPECT_EQ(boxes[0], ClockYearText(year));
     EXPECT_NE(boxes[0].find(std::to_string(year)), std::string::npos);
   }
@@ -491,7 +505,7 @@
                                             "+99999999999999999999999999999999999.0"}));
   std::vector<std::string> boxes;
   EXPECT_EQ(StartWithTheUserCity(boxes), 1);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(OneBox(boxes));
   EXPECT_EQ(boxes[0], "Fatal Error: File: " + std::filesystem::current_path().string() +
                           "/ZX_ALMAN.ZON is damaged (line 8: Invalid zone entered!). Correct "
                           "that line or re-install Zodiax");
@@ -508,13 +522,9 @@
   state.EngineDirectory = std::filesystem::current_path().string();
   state.InstanceDirectory = state.EngineDirectory;
   std::vector<std::string> boxes;
-  platform::SetMessageBoxSink([&](std::string_view text, std::string_view, std::uint32_t) {
-    boxes.emplace_back(text);
-    return platform::IDOK;
-  });
+  const ErrorBoxRecorder recorder(boxes);
   EXPECT_EQ(RunZodiax(state), 1);
-  platform::SetMessageBoxSink(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(OneBox(boxes));
   EXPECT_NE(boxes[0].find("it is cut short"), std::string::npos) << boxes[0];
   AbsorbQuitRequest();
 }
@@ -561,7 +571,7 @@
 TEST_F(EngineMissingTest, AMissingHomeLocationFileEndsTheProgram) {
   std::vector<std::string> boxes;
   EXPECT_EQ(StartWithTheUserCity(boxes), 1);  // the user's own city, whose file is gone
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(OneBox(boxes));
   EXPECT_EQ(boxes[0], "Fatal Error: File: ZX_ALMAN.ZON missing! Please re-install Zodiax");
 }
 
@@ -836,14 +846,15 @@
   boxes.clear();
   answers = false;
   platform::SendMessage(window_.get(), platform::WM_SYSCOMMAND, kItemExitWindows);
-  ASSERT_EQ(boxes.size(), 1u);
+  // The sinks refer to this test's locals: they go before a check that may
+  // leave the test.
+  platform::SetSessionEnder(nullptr);
+  platform::SetMessageBoxSink(nullptr);
+  platform::SetBeepSink(nullptr);
+  ASSERT_TRUE(OneBox(boxes));
   EXPECT_EQ(boxes[0].rfind("Exit Windows: No session manager answered", 0), 0u) << boxes[0];
   EXPECT_TRUE(window_->EngineLoaded());
   EXPECT_TRUE(window_->IsCreated());
-
-  platform::SetSessionEnder(nullptr);
-  platform::SetMessageBoxSink(nullptr);
-  platform::SetBeepSink(nullptr);
 }
 
 }  // namespace
